Plot files and dumps can reach the test readers with LF, CR LF or lone CR line ends, but the readers only really handle LF. A printer file with lone CRs comes out of SplitPages as one empty page, and a dump with lone CRs that starts with a `#` line yields no points and no failure. In a CR LF dump, a blank line is reported as malformed.

Please make SplitPages, ReadPageAxes and ReadGsasDump accept all three line ends. The text of the returned pages should stay as it is in the source, and files with LF should read as they do today.

The cause is the same in all three functions: a line is taken to end at '\n' and nowhere else. ReadGsasDump and ReadPageAxes use std::getline, which leaves a CR at the end of a CR LF line and does not split at a lone CR at all. SplitPages searches for '\n' after a marker and for "\n%%Page:" to find the next one. PostScript allows LF, CR LF and CR as line ends, so a file with any of them is legitimate input.

The dump case is the worst, because it can fail silently. Take "# h\r1 10.5 200 190 10 0\r". Today getline returns the whole text as one line, its first character is '#', and the loop skips it, so the result is an empty vector without a failure. With CR LF the trouble is smaller: a blank line arrives as "\r", line.empty() is false, the six fields cannot be read, and ADD_FAILURE reports a line that is only blank. The point lines themselves survive, since the trailing CR counts as whitespace.

For SplitPages, take "%%Page: 1\rA\r%%Page: 2\rB\r". The search for '\n' finds nothing, so from is npos, and the search for the next marker finds nothing either. The result is one empty page instead of two pages. ReadPageAxes would fare no better with such a page, because Words would get all of it at once and the check for four words in a move would not match. With CR LF, Words drops the CR, but operators that are matched against the whole line still see it.

I want one definition of a line end, so I add NextLine, which returns the position just past the end of the line that contains a given position. It treats "\r\n" as a single end and returns the text's size when no end follows. Lines builds on it and returns the lines without their ends, in the same style as Words. The two readers then loop over Lines. For LF text this gives what getline gives: a final line without an end is still returned, and a final line end adds no empty line after it.

The obvious alternative is to strip a trailing CR after each getline. That would settle CR LF but leave lone CR broken, and it would do nothing for SplitPages. Converting every line end to LF up front would also work, but then SplitPages would return text that differs from its source. I prefer to keep the pages exact and let ReadPageAxes deal with the line ends itself.

In SplitPages the loop steps from line to line with NextLine until one starts with "%%Page:". In the example, the first page starts at position 10 and the second marker at 12, so the pages are "A\r" and "B\r". Two adjacent markers still give an empty page, and so does a last marker without a line end, because from then equals the source's size and substr accepts that position. The colon still keeps "%%Pages:" from matching, and a source without any marker is still returned whole.

Two effects on the dump reader are worth knowing. The failure text for a malformed CR LF line no longer has a CR before its closing quote. A lone CR in the middle of a point line, which used to pass as whitespace between fields, now splits the line into two malformed ones. I accept that, since a lone CR cannot be both a separator and a line end. The comment about the CR at a line's end has to go, because that CR no longer reaches the fields. ReadXyyyTable stays strict, as its contract makes any end but CR LF a failure.

A test should pass the same small printer file and dump with each of the three line ends, then compare the page count, the axes and the points with those of the LF form. It should also include a blank line in the CR LF dump and a last marker without a line end.

@@ -44,6 +44,26 @@
     return words;
 }
 
+// Where the line after the one at `at` starts; the text's size when there is none. PostScript
+// allows LF, CR LF and a lone CR as line ends, so all three count.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        return text.size();
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The lines of a text without their line ends; a line end at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from = NextLine(text, from)) {
+        // Without a line end the count is past the text's end, and substr takes all the rest.
+        lines.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
+    }
+    return lines;
+}
+
 // The whole text as a number, blanks around it allowed.
 bool ReadNumber(const std::string& text, double& value) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -95,16 +115,14 @@
 
 std::vector<GsasDumpPoint> ReadGsasDump(const std::string& bytes, const std::string& name) {
     std::vector<GsasDumpPoint> points;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(bytes)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         GsasDumpPoint p{};
         std::string rest;
-        // Six fields must be read and a seventh must not be there; a CR at the line's end counts
-        // as whitespace and does no harm.
+        // Six fields must be read and a seventh must not be there.
         if (!(fields >> p.index >> p.x >> p.obs >> p.calc >> p.diff >> p.code) ||
             (fields >> rest)) {
             ADD_FAILURE() << name << ": not a point line: '" << line << "'";
@@ -122,18 +140,16 @@
     if (at == std::string::npos) {
         return {source};
     }
-    while (at != std::string::npos) {
-        const std::size_t from = source.find('\n', at);
-        // The search starts on the current marker's own first character, so the newline in the
-        // pattern keeps it from finding that marker again. The page keeps its last newline, hence
-        // next + 1 as its end.
-        const std::size_t next = source.find("\n%%Page:", at);
-        const std::size_t end = next == std::string::npos ? source.size() : next + 1;
-        // A last marker line without a newline has nothing after it and gives an empty page.
-        pages.push_back(from == std::string::npos || from >= end
-                            ? ""
-                            : source.substr(from + 1, end - from - 1));
-        at = next == std::string::npos ? next : next + 1;
+    while (at < source.size()) {
+        // A last marker line without a line end has nothing after it and gives an empty page.
+        const std::size_t from = NextLine(source, at);
+        // The page runs to the next line that starts with a marker and keeps its last line end.
+        std::size_t next = from;
+        while (next < source.size() && source.compare(next, 7, "%%Page:") != 0) {
+            next = NextLine(source, next);
+        }
+        pages.push_back(source.substr(from, next - from));
+        at = next;
     }
     return pages;
 }
@@ -149,8 +165,8 @@
     enum class Tick { NONE, X, Y } pending = Tick::NONE;
     double pendingAt = 0;
     std::vector<std::pair<double, double>> path;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) {
+    // Some operators are matched against the whole line, so no CR may be left on it.
+    for (const std::string& line : Lines(page)) {
         const std::vector<std::string> w = Words(line);
         double a = 0, b = 0;
         if (w.size() == 4 && w[0] == "n" && w[3] == "m" && ReadNumber(w[1], a) &&
